The realistic-document tests stop half a second into the first sequence. Nothing checks that sequence A finishes and hands over to B, that the owner hears of the completions, or that the callback keyframe aimed at the owner reaches it. A broken chain would go unnoticed. Please cover playing the owner's document to the end of both sequences. The golden test should also state the hero's horizontal position and the badge's rotation in numbers, so that a failing picture is easier to explain. A failed assertion in these owner tests should no longer leave the tree entered and the owner unreleased.

The golden test steps one empty frame and then two frames of 250000 microseconds, draws the tree and stops. That is half a second into sequence A. The only thing it says about playback by name is that "A" is running right after the load, so everything that happens after the picture is unchecked.

The document has more to offer than that. As I know the fixture, A lasts one second and chains to B, which lasts half a second and carries an onDone keyframe aimed at the owner. The animation manager promises a fixed order on completion: first the delegate, then the completion callback, then the chained sequence. A test that stops at half a second cannot see any of this.

The owner in the test also cannot take part in that phase yet. SceneOwner resolves menu and control selectors, but it does not override onResolveCCBCCCallFuncSelector, whose default returns null. The onDone keyframe therefore has no handler to call, and a regression in callback keyframes would look the same as today's silence. I need the owner to name a handler for "onDone" and to count the calls.

For the completions I make SceneOwner the manager's delegate as well. A separate small listener would also work, but the manager retains a delegate only when it is a CCObject. A plain listener on the stack would have to be unset before it goes out of scope. SceneOwner is already a CCObject with a managed lifetime, so it is the safer place, and it keeps everything the document tells its owner in one class.

I resolve the handler with a static_cast to SEL_CallFuncN. SceneOwner has a single CCObject base, because the interfaces it implements are not CCObjects, so the member pointer conversion is unambiguous. Any other name still gives null, as the inherited default does, so no other callback keyframe gains a handler.

A second test that enters the same document would need the same preparation: create the owner, read the file, retain the root and make the two enter calls. It would also need the same clean-up in the same order. Copying both would be awkward, and the present form already has a weakness. The clean-up sits at the bottom of the test body, after several ASSERT checks. When one of them fails, the function returns at once, the root stays entered with its extra reference, and the owner is never released.

So I move the preparation into a fixture helper and the clean-up into TearDown, which googletest runs after a fatal failure too. The fixture remembers the entered root and the owner, and both start as null. If the document gives no root, enterScene returns null, the test stops at its ASSERT_NE, and TearDown releases only the owner. The script-controlled test never sets either member, so for it TearDown goes straight to the base class.

The order of the clean-up has to survive the move. The tree exits first, then cleanup drops the running actions, then the retain is given back, and the owner's own reference goes after that because the button targets it. The base TearDown comes last, because it probably purges the director that the nodes' actions belong to. The delegate reference that the manager takes does not form a cycle, since the owner keeps plain pointers to nodes.

Both owner tests get the manager from the root's user object instead of from the reader. The reader is autoreleased, and the frames let go of autoreleased objects, so a test that asks the manager questions after several frames should not depend on the reader. The root holds its manager as its user object, and the fixture holds the root until TearDown, so the pointer stays good for the whole test.

The golden test keeps its frames and its picture comparison. Before drawing I add two numbers for the same moment. The hero moves from x 16 to x 40 in one second, so after half a second it should be at 28. The badge turns from 0 to 90 degrees in two seconds, so it should stand at 22.5 degrees. If the clock lost its first quarter of a second, the hero would be at 22 and the badge at 11.25. Today that shows only as differing pixels, while the new checks name the value that is off. I allow a tolerance of 0.01 because both values come from float interpolation.

In the new test, timing needs care at two points. An interval action treats its first step as time zero, so I start with an empty frame, as the golden test does. After three quarters of a second A must still be running with no completion recorded. The fourth quarter brings the elapsed time to one second, which is A's full length. A quarter is exactly representable as a float, so the sum has no rounding error that could leave A just short of its end.

At that point the running sequence must be "B", the last completed one "A", the owner's list must hold just "A", and onDone must not have been called. B's actions start during that frame, and whether they already take their first step in it probably depends on the order in which targets are updated. A second empty frame settles this either way: it either uses up the first step or adds zero time. Two more quarters then bring B to exactly half a second.

After that no sequence runs, so getRunningSequenceName gives null, and the last completed name is "B". The owner's list reads "A", "B" in that order, and onDone has been called once. The hero's opacity should have reached 128, the end of its fade in B. That last check matters because the names alone would still pass if B were marked as running while none of its keyframes reached the hero. I check only the final opacity, because a value partway through the fade would also pin how it is rounded to a byte.

The comments have to follow the code. The introduction should mention the played chain, and the note on the owner should say that it also listens. The remark in SetUp about a difference between "the two tests" has to speak of the two documents, since there are now more tests than that. The checks on the script-controlled lists stay as they are, because they need neither an owner nor any frames.

@@ -1,6 +1,7 @@
 // The realistic document: drawn at a fixed time to its golden picture, with
-// its owner connections; and its script-controlled twin, which leaves every
-// connection in the lists the scripts read.
+// its owner connections, and played to the end of its chained sequences; and
+// its script-controlled twin, which leaves every connection in the lists the
+// scripts read.
 #include "CCBTestSupport.h"
 
 #include "CCBReader/CCBMemberVariableAssigner.h"
@@ -19,25 +20,37 @@
 // compares the drawing with a stored picture. In the second, the document is script-controlled and
 // has no owner, so names, nodes and events are expected in lists on the reader and the animation
 // manager. Both embed the same badge document, which is not script-controlled.
-class SceneOwner : public CCObject, public CCBSelectorResolver, public CCBMemberVariableAssigner {
+// A further test plays the first form to its end, with this owner as the manager's delegate and as
+// the target of a callback keyframe.
+class SceneOwner : public CCObject,
+                   public CCBSelectorResolver,
+                   public CCBMemberVariableAssigner,
+                   public CCBAnimationManagerDelegate {
 public:
     SEL_MenuHandler onResolveCCBCCMenuItemSelector(CCObject*, const char*) override { return nullptr; }
     SEL_CCControlHandler onResolveCCBCCControlSelector(CCObject*, const char* name) override {
         return std::string(name) == "onPress" ? cccontrol_selector(SceneOwner::onPress) : nullptr;
     }
+    SEL_CallFuncN onResolveCCBCCCallFuncSelector(CCObject*, const char* name) override {
+        return std::string(name) == "onDone" ? static_cast<SEL_CallFuncN>(&SceneOwner::onDone) : nullptr;
+    }
     bool onAssignCCBMemberVariable(CCObject*, const char* name, CCNode* node) override {
         outlets.emplace_back(name, node);
         return true;
     }
+    void onSequenceCompleted(const char* name) override { completed.emplace_back(name); }
     void onPress(CCObject*, CCControlEvent) { ++presses; }
+    void onDone(CCNode*) { ++dones; }
     std::vector<std::pair<std::string, CCNode*>> outlets;
+    std::vector<std::string> completed;
     int presses = 0;
+    int dones = 0;
 };
 
 class CCBRealisticRenderTest : public CCBReaderRenderTest {
 protected:
     // The base set-up must run first. Both scene documents are written from the same builder and
-    // differ in the script-control flag alone, so a difference between the two tests comes from
+    // differ in the script-control flag alone, so a difference between the two documents comes from
     // that flag.
     void SetUp() override {
         CCBReaderRenderTest::SetUp();
@@ -47,6 +60,20 @@
         writeDocument("scene.ccbi", realisticDocument(false));
         writeDocument("twin.ccbi", realisticDocument(true));
     }
+    // Runs after a failed ASSERT too. The exit mirrors the enter calls, then cleanup drops the
+    // running actions, which hold references to their nodes, before the retain is given back. The
+    // owner goes last because the button targets it.
+    void TearDown() override {
+        if (entered != nullptr) {
+            entered->onExit();
+            entered->cleanup();
+            entered->release();
+        }
+        if (owner != nullptr) {
+            owner->release();
+        }
+        CCBReaderRenderTest::TearDown();
+    }
     // A null array gives an empty list, so a list that was never created fails the comparison
     // instead of crashing.
     std::vector<std::string> texts(CCArray* array) {
@@ -56,21 +83,31 @@
         }
         return out;
     }
+    // Reads the document with a new owner and enters its root; null when it gives no root.
+    CCNode* enterScene() {
+        owner = new SceneOwner();
+        CCNode* rootNode = newReader()->readNodeGraphFromFile("scene", owner, CCSize(64, 48));
+        if (rootNode == nullptr) {
+            return nullptr;
+        }
+        // Keeps the tree alive across the frames, which let go of autoreleased objects. The
+        // owner's outlets are plain pointers and rely on this too.
+        rootNode->retain();
+        entered = rootNode;
+        // The root is not placed in a running scene, so the enter calls are made here; a node's
+        // actions stay paused until it has entered.
+        rootNode->onEnter();
+        rootNode->onEnterTransitionDidFinish();
+        return rootNode;
+    }
+    CCNode* entered = nullptr;
+    SceneOwner* owner = nullptr;
 };
 
 TEST_F(CCBRealisticRenderTest, DrawsToItsGoldenWithItsOwnerConnected) {
-    auto* owner = new SceneOwner();
-    auto* reader = newReader();
-    CCNode* rootNode = reader->readNodeGraphFromFile("scene", owner, CCSize(64, 48));
+    CCNode* rootNode = enterScene();
     ASSERT_NE(rootNode, nullptr);
-    // Keeps the tree alive across the frames below, which let go of autoreleased objects. The
-    // owner's outlets are plain pointers and rely on this too.
-    rootNode->retain();
-    // The root is not placed in a running scene, so the test makes the enter calls itself; a
-    // node's actions stay paused until it has entered.
-    rootNode->onEnter();
-    rootNode->onEnterTransitionDidFinish();
-    CCBAnimationManager* manager = reader->getAnimationManager();
+    auto* manager = static_cast<CCBAnimationManager*>(rootNode->getUserObject());
     EXPECT_STREQ(manager->getRunningSequenceName(), "A"); // auto-played
     ASSERT_EQ(owner->outlets.size(), 1u);
     EXPECT_EQ(owner->outlets[0].first, "hero");
@@ -89,6 +126,10 @@
     for (int i = 0; i < 2; ++i) {
         frame(250000); // half a second into A: the hero halfway, the badge a quarter turned
     }
+    // The same moment in numbers, to tell a wrong time from a wrong drawing.
+    auto* badge = static_cast<CCNode*>(rootNode->getChildren()->objectAtIndex(3));
+    EXPECT_NEAR(owner->outlets[0].second->getPositionX(), 28.0f, 0.01f); // 16 to 40 in one second
+    EXPECT_NEAR(badge->getRotation(), 22.5f, 0.01f);                     // 0 to 90 in two seconds
     // An opaque backdrop: the golden file holds no translucent pixels.
     rootNode->addChild(CCLayerColor::create(ccc4(20, 20, 20, 255), 64, 48), -1);
     // Same size as the root container passed to the reader and as the backdrop, which sits at
@@ -97,13 +138,40 @@
     renderNodeTree(rootNode, target);
     EXPECT_TRUE(
         matchesGolden(target, std::string(VELMO_TEST_FIXTURES) + "/CCBReader/realistic.png", 2, "ccb-realistic"));
-    // Mirrors the enter calls, then cleanup drops the running actions, which hold references to
-    // their nodes, before the retain above is given back. The owner goes last because the button
-    // targets it.
-    rootNode->onExit();
-    rootNode->cleanup();
-    rootNode->release();
-    owner->release();
+}
+
+TEST_F(CCBRealisticRenderTest, PlaysThroughItsChainedSequences) {
+    CCNode* rootNode = enterScene();
+    ASSERT_NE(rootNode, nullptr);
+    auto* hero = dynamic_cast<CCSprite*>(static_cast<CCNode*>(rootNode->getChildren()->objectAtIndex(0)));
+    ASSERT_NE(hero, nullptr);
+    // The root holds the manager; the reader goes with the first frame.
+    auto* manager = static_cast<CCBAnimationManager*>(rootNode->getUserObject());
+    manager->setDelegate(owner);
+
+    frame(0); // uses up the first step of A's actions
+    for (int i = 0; i < 3; ++i) {
+        frame(250000);
+    }
+    EXPECT_STREQ(manager->getRunningSequenceName(), "A");
+    EXPECT_TRUE(owner->completed.empty());
+    frame(250000); // A lasts one second and chains to B
+    EXPECT_STREQ(manager->getRunningSequenceName(), "B");
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+    EXPECT_EQ(owner->completed, std::vector<std::string>{"A"});
+    EXPECT_EQ(owner->dones, 0);
+
+    frame(0); // the same for the actions B has just started
+    for (int i = 0; i < 2; ++i) {
+        frame(250000);
+    }
+    // B lasts half a second and chains to nothing. Its callback keyframe sits at its very end, and
+    // the hero's opacity shows that its keyframes were played, not just its name set.
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "B");
+    EXPECT_EQ(owner->completed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(owner->dones, 1);
+    EXPECT_EQ(hero->getOpacity(), 128);
 }
 
 TEST_F(CCBRealisticRenderTest, TheScriptControlledTwinFillsTheLists) {
